Each setter of UdpDatagramProcessor writes its own closure by hand, and with it its own capture list. The promise that the UDP thread works on copies of the arguments therefore rests on seven separate lists. A capture by reference, a captured pointer or a silently converted argument would compile there and go wrong only at run time, on the other thread. Please make the copying of setter arguments a rule stated once for all the setters, with mismatched argument types and pointers refused at compile time. Callers should see no difference in signatures, order of calls or results.

The setters have one job: take the arguments on the caller's thread, keep copies of them, and have the method of the same name run on the impl object later. Today each of the seven does this with a handwritten lambda. createUdpConnection, for instance, lists userId, userSessionId and userSessionIdHash in its signature, again in the capture list and again in the inner call, and it names the method a second time as well. The only part that differs between setters is which method runs and with which arguments.

The repetition matters because the capture list is where thread safety is decided. The closure runs after the setter has returned, so anything captured by reference may be gone by then. That is a realistic case: the handler on the server side calls changeUserToRoomRelations with two UserToRoomRelationSet temporaries, which die at the end of that statement. The present lists all capture by value, so nothing is broken now. But an ampersand in one of them, or a new setter written in a hurry, would compile and then read dead memory on the UDP thread.

I therefore want the copying in one function template, local to this file, that takes a pointer to the impl's method and the arguments, and returns the closure. Each setter then shrinks to a single post() of callWithCopies() with the method and its arguments. The capture is written once as a pack, ...copies = arguments, so a setter no longer has a capture list in which to make the mistake. Pack captures of this form need C++20, which the program already relies on for its defaulted comparison operators.

Having the method's parameter types as a pack of their own also lets me check things that the lambdas cannot. The first static_assert requires each argument to have exactly the decayed type of the matching parameter. Without it the ordinary conversions of C++ would apply, and an integer would turn into a bool without a word. The second static_assert refuses pointers, because copying a pointer copies only the address and leaves both threads with the same object. The setters pass only a qint64, a bool, byte arrays and the two value classes, so both checks hold for every current use.

I considered turning post() itself into the template, but its declaration belongs to the class and takes a std::function, and I want this change to stay inside the source file. The closure that callWithCopies() returns converts to that std::function just as the handwritten ones do, so post() needs no change. A default capture, [=], would shorten the lists, but it would still accept a pointer and would still repeat the inner call. std::bind would hold copies too, yet it has no check on exact types and gives worse compiler messages.

There is a small gain in passing. A simple capture of a const QByteArray & produces a const member in the closure, and a const member cannot be moved from, so it is copied again when the closure goes into the std::function. An init-capture deduces a non-const type, so the copy can be moved on that step. These types are probably all built on implicitly shared Qt containers, so the saving is a few reference counts and not a reason for the change on its own. The closure's call operator is still const, so the method receives the copies as const lvalues.

Take createUdpConnection(7, "s1", "h1"). The present lambda holds 7, "s1" and "h1" and calls impl->createUdpConnection(7, "s1", "h1") on the UDP thread. With callWithCopies() the closure holds the method pointer and the same three values, and makes the same call. If the caller overwrites its own byte array straight after the setter returns, the posted call sees "s1" either way, because the closure has its own QByteArray.

The difference shows when someone makes a mistake. Suppose the body of setVoiceEchoEnabled passed a qint64 of 7 where isVoiceEchoEnabled belongs. In the present lambda the inner call converts 7 to true and compiles. With the new form the first static_assert compares bool with qint64 and stops the build. What it cannot catch is a swap of two arguments of the same type, such as userSessionId and udpCryptKey, which are both QByteArray. That order still has to be read with care, though it now stands on one line directly beside the method name.

The template accepts only non-const methods that return void, and taking a method's address works only while its name is not overloaded. Both are so for the seven methods used here. If a later method returned a value, deduction would fail at compile time, which I think is right: a posted call has nobody waiting for a result. The comment at the top of the file says that the setters wrap their arguments themselves, so it has to name callWithCopies() as the place where that happens.

A test should pin down what callers rely on, not the helper. The useful case changes or destroys the arguments right after a setter returns, then uses the blocking restart to wait for the queue, and checks that the impl acted on the original values. A second case can post createUdpConnection and then setUdpCryptKey for the same session, which shows that the order of the calls is kept. Both should pass before and after the change. The two static_asserts need no test at run time, since every build evaluates them for each setter.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the owner's thread over to the impl object on the UDP thread through Qt's
- * queued invocation. The setters wrap their arguments in a closure and give it to post(), which
- * queues it on the impl's event loop. Only the restart waits for a result, and it goes through the
+ * queued invocation. Each setter names the impl's method of the same name, callWithCopies() makes a
+ * closure of it that holds copies of the arguments, and post() queues that closure on the impl's
+ * event loop. Only the restart waits for a result, and it goes through the
  * same queue, so it runs after the calls posted before it from the same thread. The local port is
  * kept on the caller's side, so reading it needs no trip to the UDP thread.
  */
@@ -12,8 +13,30 @@
 #include "UserIntercomSummary.h"
 #include "UserToRoomRelationSet.h"
 
+#include <type_traits>
+
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
 using udp_datagram_processor_impl::UdpDatagramProcessorThread;
+
+namespace {
+
+// Makes the closure that a setter posts: a call of one method of the impl object. The arguments
+// are held as copies, because the call runs on the UDP thread after the setter has returned, when
+// the caller's objects may be gone. The copies are not const members, so they can be moved along
+// with the closure; the method still receives them as const.
+template<typename... Params, typename... Args>
+auto callWithCopies(void (UdpDatagramProcessorImpl::*method)(Params...), const Args &...arguments)
+{
+    // Exact types, so that no argument is converted silently, such as a user id to a bool.
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "the arguments must have the parameter types of the method");
+    // The copy of a pointer would leave both threads with the same object.
+    static_assert(!(std::is_pointer_v<Args> || ...), "a posted call must not share an object between threads");
+
+    return [method, ...copies = arguments](UdpDatagramProcessorImpl *impl) { (impl->*method)(copies...); };
+}
+
+} // namespace
 
 UdpDatagramProcessor::UdpDatagramProcessor(QObject *parent)
     : QObject(parent)
@@ -45,46 +68,38 @@
 void UdpDatagramProcessor::createUdpConnection(qint64 userId, const QByteArray &userSessionId,
                                                const QByteArray &userSessionIdHash)
 {
-    post([userId, userSessionId, userSessionIdHash](UdpDatagramProcessorImpl *impl) {
-        impl->createUdpConnection(userId, userSessionId, userSessionIdHash);
-    });
+    post(callWithCopies(&UdpDatagramProcessorImpl::createUdpConnection, userId, userSessionId, userSessionIdHash));
 }
 
 void UdpDatagramProcessor::deleteUdpConnectionByUserSessionId(const QByteArray &userSessionId)
 {
-    post([userSessionId](UdpDatagramProcessorImpl *impl) { impl->deleteUdpConnectionByUserSessionId(userSessionId); });
+    post(callWithCopies(&UdpDatagramProcessorImpl::deleteUdpConnectionByUserSessionId, userSessionId));
 }
 
 void UdpDatagramProcessor::setUdpCryptKey(const QByteArray &userSessionId, const QByteArray &udpCryptKey)
 {
-    post([userSessionId, udpCryptKey](UdpDatagramProcessorImpl *impl) {
-        impl->setUdpCryptKey(userSessionId, udpCryptKey);
-    });
+    post(callWithCopies(&UdpDatagramProcessorImpl::setUdpCryptKey, userSessionId, udpCryptKey));
 }
 
 void UdpDatagramProcessor::setVoiceEchoEnabled(const QByteArray &userSessionId, bool isVoiceEchoEnabled)
 {
-    post([userSessionId, isVoiceEchoEnabled](UdpDatagramProcessorImpl *impl) {
-        impl->setVoiceEchoEnabled(userSessionId, isVoiceEchoEnabled);
-    });
+    post(callWithCopies(&UdpDatagramProcessorImpl::setVoiceEchoEnabled, userSessionId, isVoiceEchoEnabled));
 }
 
 void UdpDatagramProcessor::setUserIntercomSummary(const QByteArray &userSessionId, const UserIntercomSummary &summary)
 {
-    post([userSessionId, summary](UdpDatagramProcessorImpl *impl) {
-        impl->setUserIntercomSummary(userSessionId, summary);
-    });
+    post(callWithCopies(&UdpDatagramProcessorImpl::setUserIntercomSummary, userSessionId, summary));
 }
 
 void UdpDatagramProcessor::setUserToRoomRelations(const UserToRoomRelationSet &relations)
 {
-    post([relations](UdpDatagramProcessorImpl *impl) { impl->setUserToRoomRelations(relations); });
+    post(callWithCopies(&UdpDatagramProcessorImpl::setUserToRoomRelations, relations));
 }
 
 void UdpDatagramProcessor::changeUserToRoomRelations(const UserToRoomRelationSet &created,
                                                      const UserToRoomRelationSet &deleted)
 {
-    post([created, deleted](UdpDatagramProcessorImpl *impl) { impl->changeUserToRoomRelations(created, deleted); });
+    post(callWithCopies(&UdpDatagramProcessorImpl::changeUserToRoomRelations, created, deleted));
 }
 
 void UdpDatagramProcessor::post(std::function<void(UdpDatagramProcessorImpl *)> call)
